The export rows and the extension aliases are maintained by hand, and nothing verifies that they agree. Two rows with the same extension, an alias that points at no row or repeats a row's own extension, or a row offering an item kind its writer does not take all compile today and would surface only when a user exports. The build should reject these mistakes, with exports unchanged.

The export table and kExportAliases are plain constexpr data, and the only thing computed from the table beside its definition is kExportRows. The compiler checks the types of the fields but not how the entries relate to each other. An alias is just a pair of strings, so its ext can name an extension that no row has. Lookup by extension probably takes the first row that matches, in which case a second row with the same extension is never reached through a path. The header defines writerKinds as the kinds a writer takes when they are more than kindMask offers, with 0 meaning kindMask, yet nothing enforces that relation either.

Since all of this data is known at compile time, static_assert is the right place for the checks. A unit test could find the same mistakes, but only when somebody runs it, and kExportAliases sits in an unnamed namespace that a test cannot reach directly. A check at run time would cost something on each start and would need an answer for what a user should do about a broken table. The static_assert conditions run no code in the finished program, so the rows, their order and their number stay as they are.

The extension comparison has to ignore case, because the program matches extensions in any case. equalsNoCase takes std::string and is not declared constexpr, so I need a small comparison over std::string_view for the compiler to run. It folds only the letters A to Z, which matches the ASCII rule that equalsNoCase documents. rowsNamed then counts the rows with a given extension, and both the row check and the alias check build on that count.

Take the alias {"aiff", "aif"}. rowsNamed("aif") is 1 and rowsNamed("aiff") is 0, so the entry passes. If somebody types {"aiff", "aiv"}, the present code compiles without complaint; with the check, rowsNamed("aiv") is 0 and the build stops with the alias message. Likewise, a new row spelled "SFZ" compiles today beside the existing "sfz" row. With the check, rowsNamed returns 2 for that extension and the build stops with the message about a shared extension.

The kinds check must skip rows whose writerKinds is 0, such as the sfz row, because 0 there means "the same as kindMask" and not "no kinds". For the other rows, any bit of kindMask missing from writerKinds is an error, while extra bits in writerKinds are legitimate. I do not check for a missing writer or a missing carriage, since the header allows both to be null. No new run-time test is needed, because a successful build already shows that the current data passes. What is worth trying by hand is each kind of mistake once, to confirm that the matching message appears.

@@ -45,6 +45,38 @@
 
 constexpr int kExportRows = static_cast<int>(kExportTable.size());
 
+// equalsNoCase for the checks of the tables, which the compiler runs.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool sameExtension(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
+
+// The number of rows with that extension (any case).
+constexpr int rowsNamed(std::string_view ext) {
+    int count = 0;
+    for (const ExportFormat& f : kExportTable) count += sameExtension(ext, f.ext) ? 1 : 0;
+    return count;
+}
+
+constexpr bool extensionsDiffer() {
+    for (const ExportFormat& f : kExportTable)
+        if (rowsNamed(f.ext) != 1) return false;
+    return true;
+}
+static_assert(extensionsDiffer(), "two export rows share an extension");
+
+constexpr bool offeredKindsTaken() {
+    for (const ExportFormat& f : kExportTable)
+        if (f.writerKinds && (f.kindMask & ~f.writerKinds)) return false;
+    return true;
+}
+static_assert(offeredKindsTaken(), "an export row offers a kind its writer does not take");
+
 }  // namespace
 
 int exportRowCount() { return kExportRows; }
@@ -84,6 +116,13 @@
     const char* ext;
 };
 constexpr ExtensionAlias kExportAliases[] = {{"aiff", "aif"}, {"aifc", "aif"}};
+
+constexpr bool aliasesNameRows() {
+    for (const ExtensionAlias& a : kExportAliases)
+        if (rowsNamed(a.ext) != 1 || rowsNamed(a.alias) != 0) return false;
+    return true;
+}
+static_assert(aliasesNameRows(), "an export alias names no row, or is itself a row's extension");
 
 }  // namespace
 
